The Wayland clipboard suite polls the change count but does not exercise awaitChange, the wait that answers when some program takes the clipboard. A wait that missed a copy, answered twice, or stayed silent after the compositor ended would pass unnoticed. Cover the wait's documented behaviour: a copy by another program or by ourselves, a repeated copy of the same text, a copy made before the call, an unchanged count at the limit, several waits at once, and a broken or missing compositor connection. Existing checks must stay as strict as they are.

The suite reads the change count through countOf and polls it with pumpUntil. That shows that the count rises, but it says nothing about awaitChange, which is a separate promise of the Clipboard interface: a callback that runs once, either when the count differs from since or when the limit has passed. An implementation could count correctly and still forget to wake its waiters. No check here would notice that.

The contract is precise enough to test without knowing the implementation. The answer carries the change count as soon as it differs from since, even if the copy happened before the call. At the limit it carries the count as it stands, which then equals since. If changes cannot be watched, the callback gets an error instead. I take my expectations from those statements and avoid anything the interface leaves open, such as whether clearing the clipboard counts as a change.

The main trap is telling a real answer from a time-out. Suppose the count is 7 when the wait starts and another program copies, which makes it 8. A broken wait that only ever answers at its limit would also report 8, just late. So the waits that a copy must end get a limit of one minute, while pumpUntil gives up after five seconds by default. An answer that depends on the limit therefore cannot arrive in time to pass.

The opposite case needs a short limit. With a count of 7 and no copy, a wait of 50 ms must answer 7, and not before those 50 ms are over. Today neither input is given to awaitChange at all, so both the 8 and the 7 go unchecked. With the new tests, the first must be greater than since and the second must be equal to it. The quiet case also reads the clipboard while the wait is open, because a read takes nothing.

The quiet case is only sound if no event is still on its way. Each test makes fresh connections to a shared sway, and the offers of the preceding test end around the same time, so a late event could probably raise the count after I have read it. A plain countOf at the top of the test would then make the equality check unreliable.

I solve that in the fixture with settledCount. The other client writes a text and ours_ reads it, which means the selection event has reached our connection, and the events sent before it have arrived as well because they come in order. A short pumpPast then lets anything left on the main loop run before the count is taken. A bare sleep would not do, since it proves nothing about what the compositor has delivered.

The callback needs storage that outlives a failing test. If an assertion returns early, a one-minute wait may still be open, and a callback that writes into a local variable by reference could write to dead stack memory. ChangeWait therefore keeps its answers in a shared vector that the callback also owns. A vector, unlike an optional, also records a second answer instead of overwriting the first, so the number of answers can be checked.

For copies I want three causes, each with its own wait: another program's copy, the same owner copying identical text again, and our own writeText. The repeated copy matters because the text cannot reveal it. After the foreign copy, one read must already give the new text, since that is what a caller wants the answer for. Before that copy, the wait must still be open although the main loop has run.

A copy made before the call has two forms. Our connection may already have counted it, or the event may still be in transit when awaitChange is called. The first must be caught by comparing with since at the start, the second by the event itself. I run both through the same steps and trace which one is active, because an implementation could easily handle just one of them.

Several waits at once are worth pinning down, because the interface promises an answer per call and nowhere says that a later call replaces an earlier one. One short wait and two long ones start from the same count. The short one must run out with the unchanged count while the long ones stay open, and a single copy must then end both long ones. An implementation with room for only one waiter fails here.

Answering once needs a check after the answer. A wait with a 500 ms limit is overtaken by a copy, then a second copy is counted, and then the limit passes. Either of the last two could trigger a stale callback. On a very slow machine the limit might win over the first copy, so this test asserts only that the first answer is no error and the number of answers, which must be one in both cases. The check that a copy raises the answered count belongs to the tests with the long limit.

A fetch and a change are different events, and both concern our offer. When the other client reads our text, awaitFetch must say Fetched and the change wait must remain open. When the other client copies, a fetch wait must report Lost and the change wait must answer. Checking them side by side guards against one kind of wait being ended by the other's event.

The compositor's end needs care. A wait that is open when sway exits must be answered exactly once, but I do not assert whether it gives a count or an error, because sway could still announce a last change while shutting down. A wait started after changeCount has begun to fail must give an error with some text. I keep to a non-empty text there, since the interface promises a reason but not its wording. The present test never takes a count before the end, so it now also asserts that changeCount works on the second connection first.

Without any compositor, the same applies to a wait from the start: one answer, and it is a failure. These waits use the short limit, because the interface does not say whether the error comes at once or at the limit, and either is acceptable. The existing checks on reads, writes and error texts stay as they are. The cost is modest: about half a second of deliberate waiting in each of two tests, and much shorter pauses in the others.

@@ -1,5 +1,6 @@
 // The Wayland clipboard through data control, against a headless sway of the suite's own. The
-// other program is a second clipboard object: a client of its own to the compositor.
+// other program is a second clipboard object: a client of its own to the compositor. The waits for
+// a change are checked with a compositor, across its end, and without one.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +31,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::pumpPast;
 using testing::pumpUntil;
 
 // Sway takes well under a second here; a loaded machine may need more.
 constexpr std::chrono::seconds kSwayStartLimit{20};
 // sway refuses to run as root; this is the user "nobody".
 constexpr uid_t kUnprivilegedId = 65534;
+
+// For a wait that its event has to end: pumpUntil gives up long before this limit, so an answer
+// that only the limit brings comes too late to pass.
+constexpr std::chrono::milliseconds kBeyondTheTest = std::chrono::minutes(1);
+// For a wait that is meant to run out, and for a pause in which nothing should happen.
+constexpr std::chrono::milliseconds kShortLimit{50};
+// For a wait that something else should end first, while the test goes on until the limit has
+// passed as well.
+constexpr std::chrono::milliseconds kOvertakenLimit{500};
 
 // A headless sway with a runtime folder of its own; this process connects to it.
 class HeadlessSway {
@@ -176,8 +189,43 @@
     });
 }
 
-// Needs a working connection, which SetUp asserts for `ours_` before a test body runs.
+// Needs a working connection. SetUp asserts it for `ours_` before a test body runs; a test that
+// makes a clipboard of its own asserts it there.
 std::uint64_t countOf(const Clipboard& clipboard) { return clipboard.changeCount().value(); }
+
+using Count = Result<std::uint64_t>;
+
+// One call of awaitChange with every answer it has given so far.
+class ChangeWait {
+public:
+    ChangeWait(Clipboard& clipboard, std::uint64_t since, std::chrono::milliseconds limit)
+        : answers_(std::make_shared<std::vector<Count>>()) {
+        // The callback owns the answers too: a wait that a failed test leaves open may still call
+        // back after this object is gone.
+        clipboard.awaitChange(since, limit,
+                              [answers = answers_](Count count) { answers->push_back(std::move(count)); });
+    }
+
+    bool answered() const { return !answers_->empty(); }
+    // More than one would break the promise that the callback runs once.
+    std::size_t answers() const { return answers_->size(); }
+
+    // Runs the main loop until the wait is answered and gives its first answer. When none comes in
+    // time, the test is marked as failed and the caller gets a failed result to go on with.
+    Count result() const {
+        EXPECT_TRUE(pumpUntil([&] { return answered(); })) << "the wait was not answered";
+        return answered() ? answers_->front() : Count(fail("no answer"));
+    }
+
+private:
+    std::shared_ptr<std::vector<Count>> answers_;
+};
+
+// Checks the answer of a wait that a copy ended. Without a copy the count would equal `since`.
+void expectCountAbove(const Count& count, std::uint64_t since) {
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_GT(count.value(), since);
+}
 
 // One sway serves the whole suite, while each test gets two fresh clipboards with connections of
 // their own. What one test offers is therefore foreign to the next test's objects.
@@ -211,6 +259,17 @@
         other_ = makeDataControlClipboard();
         // Stops here with the connection's own error, rather than in the middle of a test.
         ASSERT_TRUE(ours_->changeCount().ok()) << ours_->changeCount().error();
+    }
+
+    // Our change count once nothing is on its way any more that could raise it. A fresh connection
+    // may still hear how the offers of the test before ended. Events arrive in order, so when ours_
+    // reads what other_ has just offered, it has heard of everything earlier too.
+    std::uint64_t settledCount() {
+        const std::string text = "offered to settle the count";
+        EXPECT_TRUE(other_->writeText(text).ok());
+        EXPECT_TRUE(comesToRead([&] { return readClipboard(*ours_); }, text));
+        EXPECT_TRUE(pumpPast(kShortLimit));
+        return countOf(*ours_);
     }
 
     static inline HeadlessSway* sway_ = nullptr;
@@ -343,6 +402,118 @@
     }
 }
 
+TEST_F(WaylandDataControlTest, AwaitChangeAnswersEveryCopy) {
+    const std::uint64_t since = settledCount();
+    const ChangeWait foreign(*ours_, since, kBeyondTheTest);
+    // Nobody has copied yet, so the wait stays open although the main loop runs.
+    EXPECT_TRUE(pumpPast(kShortLimit));
+    EXPECT_FALSE(foreign.answered());
+    ASSERT_TRUE(other_->writeText("the selected words").ok());
+    expectCountAbove(foreign.result(), since);
+    // One read is enough: the answer means that the new text is there to be read.
+    EXPECT_EQ(readClipboard(*ours_).value(), "the selected words");
+
+    // The same owner with the same text: only the count tells this copy from the one before.
+    const std::uint64_t beforeRecopy = countOf(*ours_);
+    const ChangeWait again(*ours_, beforeRecopy, kBeyondTheTest);
+    ASSERT_TRUE(other_->writeText("the selected words").ok());
+    expectCountAbove(again.result(), beforeRecopy);
+
+    // This program's own copy is a change like any other.
+    const std::uint64_t beforeOwn = countOf(*ours_);
+    const ChangeWait own(*ours_, beforeOwn, kBeyondTheTest);
+    ASSERT_TRUE(ours_->writeText("the translation").ok());
+    expectCountAbove(own.result(), beforeOwn);
+}
+
+// An application may copy before the wait starts. The count from before the copy keystroke still
+// has to lead to an answer, whether or not our side has heard of the copy by then.
+TEST_F(WaylandDataControlTest, AwaitChangeAnswersForACopyMadeBeforeTheCall) {
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "heard of before the call" : "still on its way at the call");
+        const std::uint64_t since = settledCount();
+        ASSERT_TRUE(other_->writeText("copied before the wait").ok());
+        if (heard) {
+            ASSERT_TRUE(pumpUntil([&] { return countOf(*ours_) > since; }));
+        }
+        const ChangeWait late(*ours_, since, kBeyondTheTest);
+        expectCountAbove(late.result(), since);
+        EXPECT_EQ(readClipboard(*ours_).value(), "copied before the wait");
+    }
+}
+
+TEST_F(WaylandDataControlTest, AwaitChangeGivesTheUnchangedCountAtTheLimit) {
+    const std::uint64_t since = settledCount();
+    const auto started = std::chrono::steady_clock::now();
+    const ChangeWait quiet(*ours_, since, kShortLimit);
+    // Reading takes nothing, so it is no change.
+    EXPECT_EQ(readClipboard(*ours_).value(), "offered to settle the count");
+    const Count count = quiet.result();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kShortLimit) << "answered before the limit";
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(count.value(), since);
+}
+
+TEST_F(WaylandDataControlTest, SeveralChangeWaitsAreAnsweredEachOnItsOwn) {
+    const std::uint64_t since = settledCount();
+    const ChangeWait brief(*ours_, since, kShortLimit);
+    const ChangeWait patient(*ours_, since, kBeyondTheTest);
+    const ChangeWait alsoPatient(*ours_, since, kBeyondTheTest);
+    const Count ranOut = brief.result();
+    ASSERT_TRUE(ranOut.ok()) << ranOut.error();
+    EXPECT_EQ(ranOut.value(), since);
+    // The limit of one wait does not end the others.
+    EXPECT_FALSE(patient.answered());
+    EXPECT_FALSE(alsoPatient.answered());
+
+    // One copy ends both of those that are left, and the finished one hears no more.
+    ASSERT_TRUE(other_->writeText("for both waits").ok());
+    expectCountAbove(patient.result(), since);
+    expectCountAbove(alsoPatient.result(), since);
+    EXPECT_EQ(brief.answers(), 1u);
+}
+
+TEST_F(WaylandDataControlTest, AChangeWaitIsAnsweredOnlyOnce) {
+    const std::uint64_t since = settledCount();
+    const ChangeWait once(*ours_, since, kOvertakenLimit);
+    ASSERT_TRUE(other_->writeText("the first copy").ok());
+    // On a very slow machine the limit may come before the copy; one answer is right either way.
+    ASSERT_TRUE(once.result().ok());
+
+    // Two things that could wake the finished wait again: another copy, and its own limit.
+    const std::uint64_t beforeSecond = countOf(*ours_);
+    ASSERT_TRUE(other_->writeText("the second copy").ok());
+    ASSERT_TRUE(pumpUntil([&] { return countOf(*ours_) > beforeSecond; }));
+    EXPECT_TRUE(pumpPast(kOvertakenLimit));
+    EXPECT_EQ(once.answers(), 1u);
+}
+
+// Both kinds of wait concern the same offer of ours, but a fetch is no change of the clipboard.
+TEST_F(WaylandDataControlTest, AFetchLeavesTheChangeWaitOpenAndACopyEndsBothKinds) {
+    using Outcome = Clipboard::FetchOutcome;
+    const std::uint64_t beforeOffer = settledCount();
+    ASSERT_TRUE(ours_->writeText("the replacement").ok());
+    ASSERT_TRUE(pumpUntil([&] { return countOf(*ours_) > beforeOffer; }));
+    ASSERT_TRUE(comesToRead([&] { return readClipboard(*other_); }, "the replacement"));
+    EXPECT_TRUE(pumpPast(kShortLimit));
+    const std::uint64_t since = countOf(*ours_);
+    const ChangeWait change(*ours_, since, kBeyondTheTest);
+
+    std::optional<Outcome> fetched;
+    ours_->awaitFetch(Selection::Clipboard, std::chrono::seconds(5), [&](Outcome o) { fetched = o; });
+    EXPECT_EQ(readClipboard(*other_).value(), "the replacement");
+    ASSERT_TRUE(pumpUntil([&] { return fetched.has_value(); }));
+    EXPECT_EQ(*fetched, Outcome::Fetched);
+    EXPECT_FALSE(change.answered());
+
+    std::optional<Outcome> taken;
+    ours_->awaitFetch(Selection::Clipboard, std::chrono::seconds(5), [&](Outcome o) { taken = o; });
+    ASSERT_TRUE(other_->writeText("newer").ok());
+    ASSERT_TRUE(pumpUntil([&] { return taken.has_value(); }));
+    EXPECT_EQ(*taken, Outcome::Lost);
+    expectCountAbove(change.result(), since);
+}
+
 // Uses a second sway, since ending the shared one would break the tests that follow.
 TEST_F(WaylandDataControlTest, ACompositorThatGoesAwayFailsEveryOperation) {
     std::string error;
@@ -356,7 +527,15 @@
     setenv("XDG_RUNTIME_DIR", sway_->runtimeDir().c_str(), 1);
     setenv("WAYLAND_DISPLAY", sway_->display().c_str(), 1);
     // Shows that the connection worked, so the failures below come from the compositor's end.
+    ASSERT_TRUE(clipboard->changeCount().ok()) << clipboard->changeCount().error();
+    const std::uint64_t beforeOffer = countOf(*clipboard);
     ASSERT_TRUE(clipboard->writeText("offered before the end").ok());
+    // Our own copy has to be counted first, or it would end the wait that is to outlast sway.
+    ASSERT_TRUE(pumpUntil([&] { return countOf(*clipboard) > beforeOffer; }));
+    EXPECT_TRUE(pumpPast(kShortLimit));
+    const std::uint64_t lastCount = countOf(*clipboard);
+    const ChangeWait open(*clipboard, lastCount, kOvertakenLimit);
+    ASSERT_FALSE(open.answered());
 
     // Returns only when sway has exited and been reaped.
     leaving.reset();
@@ -369,6 +548,16 @@
     // even with the compositor gone.
     EXPECT_TRUE(read.error().starts_with("the connection to the Wayland compositor broke")) << read.error();
     EXPECT_FALSE(clipboard->writeText("after the end").ok());
+
+    // The wait from before the end is not forgotten. Sway may have announced a last change while it
+    // shut down, so a count is as good an answer as an error, but there is exactly one.
+    open.result();
+    EXPECT_TRUE(pumpPast(kOvertakenLimit));
+    EXPECT_EQ(open.answers(), 1u);
+    // A wait that starts now has no count to give, only the reason.
+    const Count late = ChangeWait(*clipboard, lastCount, kShortLimit).result();
+    ASSERT_FALSE(late.ok());
+    EXPECT_FALSE(late.error().empty());
 }
 
 // Does not use the fixture, so it runs on machines without sway too.
@@ -399,6 +588,13 @@
     // error and not just stay silent.
     EXPECT_FALSE(readClipboard(*clipboard).ok());
     EXPECT_FALSE(readPrimary(*clipboard).ok());
+    // No change can ever be heard of here, so the wait has to give the reason, and only once.
+    const ChangeWait unwatched(*clipboard, 0, kShortLimit);
+    const Count waited = unwatched.result();
+    ASSERT_FALSE(waited.ok());
+    EXPECT_FALSE(waited.error().empty());
+    EXPECT_TRUE(pumpPast(kShortLimit));
+    EXPECT_EQ(unwatched.answers(), 1u);
 }
 
 }  // namespace
